When a check in the used-words record test fails, the message gives only a write number, the probed word and the last entry, so the reader must replay the writes by hand. It even says "after write 0" before anything is written. Failures should name the write and show the record's contents.

The assertion compares `record.Within` with `WalkedWithin` for each probe and each `last`. GoogleTest already prints the two differing booleans. The streamed text adds `step`, the probe and `last`, but not what the record holds at that moment. The answer depends entirely on which entry holds which word, so whoever reads a failure has to find the case and replay its writes up to `step`. The number is also misleading at the start: when `step` is 0 no write has happened yet, but the text still says "after write 0".

I want the message to carry both facts: the write that has just been made and the entries as they stand. Two small helpers above the fixture can build these strings. `AfterWrite` turns the step into words, and `Entries` reads the record through the same `operator[]` that the walk uses, so the printed contents are exactly what the expected answer comes from. Wrapping each step in `SCOPED_TRACE` would also name the write, but it would build its text on every step. A streamed message is only built when the assertion fails. I list the empty entries too, because the empty text is itself something a record can hold, and leaving those entries out would hide why a lookup for it should succeed.

Take a fourth write that puts "owlets" into entry 1 while entry 4 holds "lowest", and a mismatch for "lowest" with `last` at 4. Today the text reads `after write 4, "lowest" up to 4`. It will read `after write 4 ("owlets" into entry 1), "lowest" up to 4; the record holds 0:"" 1:"owlets" 2:"" 3:"" 4:"lowest"` and so on to the last entry. For a mismatch at step 0, `after write 0` becomes `before any write`, followed by a list of empty entries.

In `AfterWrite`, step 0 has to return before `writes[step - 1]` is read, otherwise the index would wrap around. The compared expressions and the loops over probes and `last` stay as they are, so the same checks pass or fail as before. No new test is needed, since only the text of a failing assertion differs.

@@ -40,6 +40,22 @@
     return false;
 }
 
+// For a failure's message: the write just made, and every entry as it then stands.
+std::string AfterWrite(const std::vector<Write>& writes, std::size_t step) {
+    if (step == 0)
+        return "before any write";
+    const Write& w = writes[step - 1];
+    return "after write " + std::to_string(step) + " (\"" + w.word + "\" into entry " +
+           std::to_string(w.at) + ")";
+}
+
+std::string Entries(const Record& record) {
+    std::string list;
+    for (std::size_t i = 0; i < kRecord; ++i)
+        list += " " + std::to_string(i) + ":\"" + U8(record[i]) + "\"";
+    return list;
+}
+
 class UsedRecord : public ::testing::TestWithParam<RecordCase> {};
 
 // After every write, for every word written, one never written and the empty one, and for every
@@ -56,7 +72,8 @@
         for (const Text& probe : probes) {
             for (long long last = -1; last <= static_cast<long long>(kRecord); ++last) {
                 ASSERT_EQ(record.Within(probe, last), WalkedWithin(record, probe, last))
-                    << "after write " << step << ", \"" << U8(probe) << "\" up to " << last;
+                    << AfterWrite(GetParam().writes, step) << ", \"" << U8(probe) << "\" up to "
+                    << last << "; the record holds" << Entries(record);
             }
         }
     }
